The money table test checks how amounts are worded but not which colour they get. Negative amounts should be held to red and the others to the neutral colour, including a tiny negative that reads "$0.00", so that colour and text cannot drift apart.

MoneyVariants runs eight amounts through money_whole, signed_money and num and compares three strings for each. It says nothing about amount_colour, although that function also depends on the sign and size of an amount. The widgets header documents its rule: red below -0.004, otherwise the neutral AMOUNT colour. If that rule became a plain comparison with zero, this test would still pass.

The table already holds the amounts that matter. For -0.003 the signed text is "$0.00" without a minus sign, so a red figure there would contradict its own text. For -0.4 the whole-dollar text is "$0" but the signed text is "-$0.40", so the colour has to follow the amount and not the rounded whole dollars. With the present lines, -0.003 is only compared with "$0", "$0.00" and "0.00". With a colour beside those strings, the same row also expects widgets::AMOUNT, and the -0.4 row expects widgets::RED.

I prefer a fifth member in Case to a separate test with its own list of amounts. The texts and the colour of one amount then sit on one row, and whoever adds an amount sees that a colour belongs to it. The expected value is the named constant and not a flag for negative amounts, because -0.003 is negative and still neutral. The existing string expectations stay as they are, and the new comparison prints the amount on failure as its neighbours do.

The table has no amount between -0.4 and -0.003, so a threshold that slipped to a tenth of a dollar would go unnoticed. One more expectation after the loop covers this: -0.01, a single cent, must be red. I leave out -0.004 itself, since an exact comparison at that point would test how the constant is represented more than anything a user sees. Zero, 0.3 and the larger positive amounts are all expected to be neutral, which also rules out a special colour for income in this function.

@@ -19,22 +19,25 @@
         const char* whole;
         const char* signed_text;
         const char* num;
+        ImU32 colour;
     };
     const Case cases[] = {
-        {1234.5, "$1,235", "+$1,234.50", "1,234.50"},
-        {-1234.5, "-$1,235", "-$1,234.50", "-1,234.50"},
-        {-0.4, "$0", "-$0.40", "-0.40"},
-        {0.3, "$0", "+$0.30", "0.30"},
-        {0.0, "$0", "+$0.00", "0.00"},
-        {-0.003, "$0", "$0.00", "0.00"},
-        {999.99, "$1,000", "+$999.99", "999.99"},
-        {-1000000, "-$1,000,000", "-$1,000,000.00", "-1,000,000.00"},
+        {1234.5, "$1,235", "+$1,234.50", "1,234.50", widgets::AMOUNT},
+        {-1234.5, "-$1,235", "-$1,234.50", "-1,234.50", widgets::RED},
+        {-0.4, "$0", "-$0.40", "-0.40", widgets::RED},
+        {0.3, "$0", "+$0.30", "0.30", widgets::AMOUNT},
+        {0.0, "$0", "+$0.00", "0.00", widgets::AMOUNT},
+        {-0.003, "$0", "$0.00", "0.00", widgets::AMOUNT},  // no minus sign, so not red
+        {999.99, "$1,000", "+$999.99", "999.99", widgets::AMOUNT},
+        {-1000000, "-$1,000,000", "-$1,000,000.00", "-1,000,000.00", widgets::RED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(widgets::money_whole(c.amount), c.whole) << c.amount;
         EXPECT_EQ(widgets::signed_money(c.amount), c.signed_text) << c.amount;
         EXPECT_EQ(widgets::num(c.amount), c.num) << c.amount;
-    }
+        EXPECT_EQ(widgets::amount_colour(c.amount), c.colour) << c.amount;
+    }
+    EXPECT_EQ(widgets::amount_colour(-0.01), widgets::RED) << "a single cent is red already";
 }
 
 TEST(WidgetTexts, TreeLabelIndentsSixBlanksPerLevel) {
